The legend's referral line gives only port 1's impedance. A two-port file measured at 50 ohm on port 1 and 75 ohm on port 2, then judged at 50 ohm, reads "Measured at 50 ohm, judged at 50 ohm", which explains nothing. When the ports differ, the line should state both impedances. It should not appear when both sides would read the same.

MeasurementReferral tells the user that a file has been converted from the impedance it was measured at to the one it is judged at. Its condition looks at port 1 and, for a two-port file, at port 2 as well. The sentence it returns, however, is built from measuredOhms[0] and referenceOhms[0] alone. The condition and the text therefore disagree whenever port 2 is the one that matters: the line appears because of port 2 and then describes port 1.

Take a two-port network with measuredOhms of 50 and 75 and referenceOhms of 50 and 50. The present condition fails on port 2, so the function returns "Measured at 50 ohm, judged at 50 ohm". With the new lines the same input gives "Measured at 50 and 75 ohm, judged at 50 ohm". A related case comes from rounding. The condition compares exact doubles, while Ohms formats with two decimals and trims trailing zeros. A file measured at 50.001 on both ports and judged at 50 also gives "Measured at 50 ohm, judged at 50 ohm" today; under the new lines it gives an empty string.

Both cases go away if the decision is made on the text itself. I build one phrase for the measured impedances and one for the reference impedances, and return nothing when the two phrases are equal. Keeping the numeric condition and only adding port 2 to the sentence would mend the first case but leave the rounding one. A tolerance on the doubles would have to be kept in step with the two decimals in Ohms, whereas comparing the phrases follows that format by itself. The small cost is that a difference too fine to show in two decimals is no longer announced, but the present sentence cannot express such a difference either.

The phrase belongs in a helper, PortOhms, beside Ohms, because both halves of the sentence need the same rule. It gives a single figure for a one-port file or for two ports that read alike, and otherwise both figures with port 1 first. A one-port file must not mention the second array element, which defaults to 50 in both measuredOhms and referenceOhms, so the helper takes the port count. I keep the wording short instead of spelling out "at port 1" and "at port 2", since the legend has limited width and probably cuts a long referral in its middle; that is worth checking on the screen's plot. The usual file, with both ports at 50 and judged at 12.5, still reads "Measured at 50 ohm, judged at 12.5 ohm".

The signature stays as it is, so nothing else has to change. Tests should pin down the 50 and 75 example, the 50.001 example giving an empty string, and the unchanged sentence for two equal ports. A one-port file whose unused second impedances differ should also give an empty string when port 1 matches.

@@ -29,6 +29,18 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The impedances of a network's ports as the referral names them: "50 ohm" for a one-port file or
+// for two ports alike, "50 and 75 ohm" for two that differ, port 1 first. Ports are alike when
+// their figures read the same, so 50 and 50.001 give "50 ohm".
+std::string PortOhms(const std::array<double, 2>& ohms, int ports) {
+  const std::string first = Ohms(ohms[0]);
+  // The second element means nothing for a one-port file.
+  if (ports < 2) return first + " ohm";
+  const std::string second = Ohms(ohms[1]);
+  if (second == first) return first + " ohm";
+  return first + " and " + second + " ohm";
 }
 
 // With fewer than two points nothing is drawn; the Line draws the first segment and the Polyline
@@ -115,13 +127,12 @@
 
 std::string MeasurementReferral(const model::ShownMeasurement& shown) {
   const model::MeasuredNetwork& n = shown.network;
-  // Empty when port 1 (and port 2 for a two-port file) was measured at its reference impedance;
-  // the text names only port 1's ohms.
-  if (shown.measuredOhms[0] == n.referenceOhms[0] &&
-      (n.ports < 2 || shown.measuredOhms[1] == n.referenceOhms[1]))
-    return {};
-  return "Measured at " + Ohms(shown.measuredOhms[0]) + " ohm, judged at " +
-         Ohms(n.referenceOhms[0]) + " ohm";
+  const std::string measured = PortOhms(shown.measuredOhms, n.ports);
+  const std::string judged = PortOhms(n.referenceOhms, n.ports);
+  // The texts are compared, not the numbers: a difference too small to show would otherwise give
+  // "Measured at 50 ohm, judged at 50 ohm".
+  if (measured == judged) return {};
+  return "Measured at " + measured + ", judged at " + judged;
 }
 
 void DrawMeasurementOverlay(platform::Canvas& canvas, const model::PlotGeometry& geometry,
